The line bench measures a single launch and prints that one sample, so one slow moment on the machine can hide or imitate a change in the pool. Let the caller give a number of runs, 1 to 100, as the single optional argument. Each run should be a launch of its own with its own report, and several runs should end with the lowest, median and highest of the main times. Refuse an unusable argument with a message and exit code 1. A run that does not finish should also end the bench with a message and exit code 1, unreported. The report of a finished run without arguments stays as it is.

Today `main` takes no arguments and goes through the launch once: `InitWorkersAndLines`, the clock start, `OpenMainWindow`, `RunUntilDone`, `Report`, then the teardown. What it prints is one sample. The interesting figure, the pool's own waiting, is a difference between measured times, so it takes up whatever noise the scheduler puts into either side. Someone comparing two versions of the pool has to start the program several times and gather the numbers by hand.

The remedy is to repeat the launch inside the program and put the runs side by side at the end. The simulator keeps running with the same hosts, so the repetitions measure the same setup. Starting the whole program again from a shell loop would work too, but the summary would then have to be built from printed text, and with ephemeral ports the host names can differ from one start to the next.

There are two ways to repeat. `RefreshPtLine` on the open frame queues another fetch and looks cheaper. It is the wrong thing to measure, though. The speed test counters probably still hold the finished state of the previous run when the call returns, so the condition in `RunUntilDone`, which compares the finish count with the total, could be satisfied before the new fetch has begun.

Worker rotation is the second objection to a refresh. The report works out each probe's worker on the assumption that the fetch job took the first one, which holds for a new pool. After one run the rotation stands wherever the last job left it, and the per-worker waiting would be charged to the wrong workers. A full launch per run avoids both problems: `ShutdownWorkers` destroys the pool, and `InitWorkersAndLines` creates a new one and makes the line list a copy of the seed list again.

So the launch moves out of `main` into `MeasureRun`, which does the same steps in the same order up to the last result. It first assigns a fresh `RunLog` to `g_log`. Without that, the second run would append to the arrivals of the first, and its report would list both sets of probes. The fresh value also puts `fetchDoneMs` back to -1 until the new fetch reports.

The teardown needs one thing that a single run could ignore. Destroying the main window probably posts a quit message, because the launcher's own loop runs until the window is gone. With one run nobody reads the queue afterwards. With a second run, `GetMessageA` would return 0 once the posted messages ahead of that quit were used up, and the run would end before its results. `MeasureRun` therefore empties the queue with `PeekMessageA` after `ShutdownWorkers`. It dispatches what it finds, so that a pending paint is settled and does not come back forever, and it discards the quit message itself.

That case also shows a weakness in `RunUntilDone`. It returns nothing, so a loop that ended early looks the same as one that saw the last result, and `main` goes on to report whatever had arrived. In a summary over several runs this would be worse, since a shortened run would supply the lowest total. The function now returns false when `GetMessageA` gives 0 or less and true when the finish count has reached the total. `MeasureRun` passes the answer on after the teardown.

When a run fails, `main` names its number on the error stream and returns 1 without reporting that run. A missing main window takes the same path. It returns 1 today as well, but without a word, and the message helps when the seventh launch fails after six good ones. I stop there and do not skip to the next run, because a median over fewer runs than were asked for would mislead. The reports already printed stay on the output.

`Report` has all the figures the summary needs as locals, so it returns them as a `RunTotals`: the time of the last result, the time the fetch job was done, and the sum of `fetchWaitMs` and `criticalWait` that its last line prints. Recomputing them elsewhere would risk two definitions of the same waiting time. `Report` is now called after the teardown and not before it. That is harmless to the figures it reads from `g_log`, because the queue loop does not call `Note`.

For the summary I choose lowest, median and highest over mean and deviation. Take three runs whose last results come at 2100, 2180 and 2900 ms. The mean is about 2393 ms, a time close to none of them, while the new line shows 2100.0, 2180.0 and 2900.0, and the outlier is plain. With a fourth run at 2220 ms the count is even, `mid` is 2, and the median is the mean of 2180 and 2220, which is 2200.0.

The argument is parsed strictly. No argument gives 1. `5` gives 5, where the present `main()` ignores it and measures once. `3x`, an empty string, `0`, `-2` and `101` all give 0 from `ParseRunCount`, as does a second argument, and `main` then prints the accepted range and returns 1 before the simulator starts. A number too large for a `long` is clamped by `strtol` and so falls above `MAX_RUNS`. The limit of 100 catches a slip of the finger, since every run has to wait for its slowest probe.

The time of the fetch on its own is still taken once, and the same `fetchAloneMs` goes into each report. Measuring it again before every run would add a second noisy quantity to the comparison between runs. With a shared value, an error in it shifts the waiting time of all runs by the same amount, and the spread between them is unaffected. The host order and the configurations are shared in the same way, which is right because the simulator is not restarted.

Without an argument, a finished run must print what it prints now. Both the heading that numbers a run and the summary therefore depend on `nRuns` being greater than 1. The includes gain `<algorithm>` for `std::sort` and `<cstdlib>` for `std::strtol`. The comment at the top says "one line fetch", which no longer covers every call, so it changes to describe the argument and the summary.

What deserves a check is the second launch in one process. With an argument of 2, both reports should list the same number of probes, the second should not contain arrivals of the first, and the summary should follow. The first run may well be slower, since fonts and skin are probably loaded then for the first time, and I leave it in because a cold start is what a user gets. The unusable arguments above should each end with exit code 1 and no report.

@@ -1,10 +1,16 @@
-// Measures one line fetch and speed test over the simulator's default hosts.
+// Measures the line fetch and speed test over the simulator's default hosts.
+//
+// The one optional argument is the number of runs, 1 by default. Each run is a
+// launch of its own, with a new pool and main window, and has its own report;
+// several runs end with the lowest, median and highest of their main times.
 //
 // Reports the time from the start of the fetch to the last probe result, how
 // much of it the pool spent waiting on its own (pass pauses) rather than on
 // the network, and each probe's measured time against the host's latency.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,6 +42,15 @@
     std::vector<Arrival> arrivals;
 } g_log;
 
+constexpr int MAX_RUNS = 100;
+
+// What the summary needs of one run.
+struct RunTotals {
+    double totalMs = 0;
+    double fetchDoneMs = 0;
+    double poolWaitMs = 0;  // on the critical path
+};
+
 double SinceStart() {
     return std::chrono::duration<double, std::milli>(Clock::now() - g_log.start).count();
 }
@@ -48,15 +63,39 @@
         g_log.arrivals.push_back({SinceStart(), *reinterpret_cast<PtLineTestResult*>(msg.lParam)});
 }
 
-void RunUntilDone(CMainFrame& frame) {
+// False when the message loop ended before the last result.
+bool RunUntilDone(CMainFrame& frame) {
     MSG msg{};
     while (frame.GetSpeedTestTotal() == 0 ||
            frame.GetSpeedTestFinishCount() < frame.GetSpeedTestTotal()) {
         if (GetMessageA(&msg, nullptr, 0, 0) <= 0)
-            return;
+            return false;
         Note(msg);
         DispatchMessageA(&msg);
     }
+    return true;
+}
+
+// One launch up to the last probe result, then its teardown. False when no
+// window could be made or the message loop ended early.
+bool MeasureRun() {
+    g_log = RunLog{};
+    InitWorkersAndLines();
+    g_log.start = Clock::now();
+    // Creating the window queues the fetch, as at start-up.
+    CMainFrame* pFrame = OpenMainWindow();
+    if (pFrame == nullptr)
+        return false;
+    bool bDone = RunUntilDone(*pFrame);
+    DestroyWindow(pFrame->GetHWND());
+    ShutdownWorkers();
+    // A quit message left by the closed window would cut the next run short.
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message != WM_QUIT)
+            DispatchMessageA(&msg);
+    }
+    return bDone;
 }
 
 // The fetch alone, timed outside the pool, as the network's share of step one.
@@ -89,8 +128,8 @@
     return worker;
 }
 
-void Report(const std::map<std::string, SimHostConfig>& configs,
-            const std::vector<std::string>& order, double fetchAloneMs) {
+RunTotals Report(const std::map<std::string, SimHostConfig>& configs,
+                 const std::vector<std::string>& order, double fetchAloneMs) {
     std::map<std::string, int> worker = WorkerOfHost(order);
     std::printf("%-24s %-10s %6s %9s %9s %6s %3s %7s\n", "host", "behaviour", "worker", "latencyMs",
                 "costMs", "status", "ok", "overMs");
@@ -122,11 +161,50 @@
     }
     std::printf("pool's own waiting on the critical path: %.1f ms of %.1f ms\n",
                 fetchWaitMs + criticalWait, totalMs);
+    return {totalMs, g_log.fetchDoneMs, fetchWaitMs + criticalWait};
+}
+
+// One figure over all runs, of which there is at least one.
+void PrintSpread(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%-24s %9.1f %9.1f %9.1f\n", label, values.front(), median, values.back());
+}
+
+void Summarize(const std::vector<RunTotals>& runs) {
+    std::vector<double> total, fetchDone, poolWait;
+    for (const RunTotals& run : runs) {
+        total.push_back(run.totalMs);
+        fetchDone.push_back(run.fetchDoneMs);
+        poolWait.push_back(run.poolWaitMs);
+    }
+    std::printf("\n%zu runs, in ms\n", runs.size());
+    std::printf("%-24s %9s %9s %9s\n", "", "lowest", "median", "highest");
+    PrintSpread("last result", total);
+    PrintSpread("fetch job done", fetchDone);
+    PrintSpread("pool wait", poolWait);
+}
+
+// 1 without an argument, 0 for unusable arguments.
+int ParseRunCount(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    long count = std::strtol(argv[1], &end, 10);
+    bool bValid = argc == 2 && end != argv[1] && *end == '\0' && count >= 1 && count <= MAX_RUNS;
+    return bValid ? int(count) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int nRuns = ParseRunCount(argc, argv);
+    if (nRuns == 0) {
+        std::fprintf(stderr, "the one argument is the number of runs, 1 to %d\n", MAX_RUNS);
+        return 1;
+    }
     platform::seam::SetConnectedState(true);
     SimProfile profile = SimProfile::Default().WithEphemeralPorts();
     CPlatformSimulator sim;
@@ -144,15 +222,18 @@
             order.push_back(e.url);
     }
     seam::SetSeedHost(sim.SeedUrl());
-    InitWorkersAndLines();
-    g_log.start = Clock::now();
-    // Creating the window queues the fetch, as at start-up.
-    CMainFrame* pFrame = OpenMainWindow();
-    if (pFrame == nullptr)
-        return 1;
-    RunUntilDone(*pFrame);
-    Report(HostConfigs(sim, profile), order, fetchAloneMs);
-    DestroyWindow(pFrame->GetHWND());
-    ShutdownWorkers();
+    std::map<std::string, SimHostConfig> configs = HostConfigs(sim, profile);
+    std::vector<RunTotals> runs;
+    for (int i = 1; i <= nRuns; ++i) {
+        if (!MeasureRun()) {
+            std::fprintf(stderr, "run %d did not finish\n", i);
+            return 1;
+        }
+        if (nRuns > 1)
+            std::printf("%srun %d of %d\n", i > 1 ? "\n" : "", i, nRuns);
+        runs.push_back(Report(configs, order, fetchAloneMs));
+    }
+    if (nRuns > 1)
+        Summarize(runs);
     return 0;
 }
